A CIMOMHandle constructed before a host is registered keeps failing after one is registered, and its error still says "No CIM server in this process." By then that is false, and it hides the real mistake, which is the order of construction. In this case the message should say that the handle came too early and that a new one is needed. The status code must stay CIM_ERR_FAILED.

The constructor of CIMOMHandle loads embeddedHost once into rep_, and CIMOMHandle::rep() throws CIM_ERR_FAILED with "No CIM server in this process." whenever rep_ is null. A null rep_ only says that no host was registered at construction, whereas the text makes a claim about the process at the time of the call. The two differ when the handle is built first and the host is registered afterwards. This can easily happen to a provider that keeps its handle as a member and is itself constructed during start-up. Whoever reads the message then looks for a missing server, although the server is there and only the handle is stale.

The information needed to tell the two situations apart is already in the file. When rep() finds rep_ null, a second load of embeddedHost shows whether a host is registered now. If it is non-null, the handle was constructed while none was registered, and a new handle would reach the current one. I put this into a helper, throwNoHost, next to throwNotSupported, so that rep() keeps its simple shape and both failure texts stand together.

The obvious alternative is to let rep() fall back to the current host, so that an early handle starts working. I decide against it because the class promises that a handle captures its host at construction and that a later setEmbeddedHost does not reach it. A fallback would change which calls succeed, while the need here is only a truthful explanation. For the same reason the code stays CIM_ERR_FAILED in both cases, so a catcher that compares getCode() with CIM_ERR_NOT_SUPPORTED sees no difference.

Take a handle built with no host, after which setEmbeddedHost receives a valid host and getClass is called on the handle. Today the exception carries CIM_ERR_FAILED and "No CIM server in this process." With the change it carries CIM_ERR_FAILED and "No CIM server was registered when this CIMOMHandle was constructed. One is registered now; construct a new CIMOMHandle to reach it." If no host is registered at the time of the call either, the old text is still accurate and stays as it is. That includes the case where a host was registered after construction and has been detached again, because a new handle would not help then.

The second load can race with a setEmbeddedHost on another thread. This is harmless, because the pointer is atomic, is only compared with null and is never dereferenced, so the race can only decide which text appears. A test should pin down the code and the text for an early handle before registration, after registration and after detaching, and also that a handle constructed after registration gets through to the host. It still has to be checked that nothing compares the old message for an early handle while a host is registered.

@@ -4,7 +4,8 @@
  * when it is constructed and later forwards calls to it. getClass, getInstance and
  * enumerateInstances are passed through, while every other operation first checks that a host
  * exists and then throws CIM_ERR_NOT_SUPPORTED. Without a host, every operation throws
- * CIM_ERR_FAILED.
+ * CIM_ERR_FAILED, and the message tells a handle that was constructed too early from a process that
+ * has no host at all.
  */
 #include <Pegasus/Embedded/CIMOMHandleRep.h>
 #include <Pegasus/Provider/CIMOMHandle.h>
@@ -23,6 +24,20 @@
   throw CIMException(CIM_ERR_NOT_SUPPORTED, String("CIMOMHandle::") + String(operation));
 }
 
+// For a handle that captured no host. The code is CIM_ERR_FAILED in both cases; only the message
+// differs.
+[[noreturn]] void throwNoHost() {
+  // A host that is registered by now does not reach the handle, but a new handle would get it. The
+  // pointer is only compared with null here, so a concurrent setEmbeddedHost can at most change
+  // which message is chosen.
+  if (embeddedHost.load()) {
+    throw CIMException(CIM_ERR_FAILED,
+                       String("No CIM server was registered when this CIMOMHandle was constructed. "
+                              "One is registered now; construct a new CIMOMHandle to reach it."));
+  }
+  throw CIMException(CIM_ERR_FAILED, String("No CIM server in this process."));
+}
+
 }  // namespace
 
 CIMOMHandleRep::CIMOMHandleRep() = default;
@@ -38,7 +53,7 @@
 CIMOMHandle::CIMOMHandle() : rep_(embeddedHost.load()) {}
 
 CIMOMHandleRep& CIMOMHandle::rep() const {
-  if (!rep_) throw CIMException(CIM_ERR_FAILED, String("No CIM server in this process."));
+  if (!rep_) throwNoHost();
   return *rep_;
 }
 
